The received-data totals, _cor_rx_buffer_count and _cor_rx_buffer_size, can drift from what the nodes really hold. Removing a node or unbinding the network subtracts totals read earlier, so a DDO that arrives or is pulled in between is left counted or subtracted twice. A fresh arrival is also queued before it is counted, so a quick pull can subtract first. Reception pauses on the received bytes, so a leftover charge can hold back peers for no reason. Pulls, node removal and unbind should release the charges of the DDOs they actually take out, and an arrival should be counted before it can be pulled.

The two RX counters are meant to mirror the node queues: each received user DDO adds 1 to _cor_rx_buffer_count and its payload size plus kRxChargeOverhead to _cor_rx_buffer_size. The size counter is more than a diagnostic. The core stops reading user data while the host holds at least the rx buffer option in received bytes, and that option defaults to 1024. A charge that is never released therefore shrinks the usable receive budget for the rest of the run.

removeNode is the clearest place where the mirror breaks. It calls queuedTotals, computes count and bytes from the answer, removes the node and then subtracts the numbers it computed earlier. The queue is shared with the receive thread and with host threads that pull, and no lock is held across these steps. The subtracted amount describes the queue as it was at the first step, not the objects that disappear with the node.

An example with kRxChargeOverhead at 40: the node holds two 10-byte DDOs, so the counters stand at 2 and 100. removeNode reads those totals, then the receive thread files a third 10-byte DDO and the counters become 3 and 150. The node goes away, 2 and 100 are subtracted, and 1 and 50 remain for an object nobody can reach. With the default option of 1024, 21 such leftovers amount to 1050 bytes and keep reception paused with empty queues.

The opposite interleaving is wrong as well. If the host pulls one of the two DDOs after the totals are read, the pull subtracts 1 and 50, and removeNode still subtracts 2 and 100. In plain arithmetic the counters end at -1 and -50. unbindNetwork has the same shape for each node: it reads queuedTotals, then calls clearDDO, then subtracts the earlier totals, so both errors can happen there too.

parseDME has a related ordering problem. It pushes the DDO onto the node first and raises the counters afterwards. Between those steps the object is already visible, and a host thread in getDDO or getDDOs can take it and subtract its charge before it has been added. The counters then dip below the true value for a moment. If subtract stops at zero, which I still have to check, the late add would even leave a permanent leftover.

The cure is to make ownership decide. Whoever moves an object out of a queue holds it exclusively, because popDDO and popDDOs hand it over, so that thread alone releases its charge. getDDOs already works this way: it sums the objects that it appended to out. I want removal and unbind to follow the same rule, with one shared piece of code that computes the release from the objects themselves.

That leads to three small helpers local to this file. rxChargeOf is the single definition of what one DDO costs, used on arrival and on release. takeReceived moves everything a node holds into a vector, looking again until the queue is empty. releaseReceived subtracts the count and the bytes of the entries from a given index on. It takes the counters as a template parameter, so the helper only depends on their subtract call.

I considered a lock around the totals and the removal, but the node queue's mutex is private to the node, and a second lock in the agent would have to be taken on every arrival and pull as well. I also considered only reading queuedTotals later, directly before the subtraction. That narrows the window without closing it, because the number would still be separate from the act of emptying the queue. Taking the objects out needs no new lock, and only pointers move.

In removeNode I take the objects before the removal and once more after it. The existing comment says the totals cannot be read after the node is removed, and I do not want to depend on what the registry does with the queue. The first take secures what is there, and the second collects anything filed just before the node left the map. In the first example the two takes collect 2 and 1 objects, 3 and 150 are released, and the counters reach 0. In the second example the pulled DDO is not in the vector, so only 1 and 50 are released and the result is again 0.

The failure path needs a decision. Today a failed nodes().remove returns ERROR_DIN_UNKNOWN before any subtraction. With the new order, objects may already have been taken when it fails. Since the node was found a moment earlier and the message says it was not found, the likely reason is another thread that removed it in the meantime, so the objects are lost to the host anyway. I release their charges in that case too, and the error text and result stay as they are. For a din that was never known the vector is empty and nothing is subtracted.

For parseDME I move the charge in front of the push and give it back when pushDDO refuses. A single 10-byte arrival therefore shows 1 and 50 slightly before it can be pulled. A refused copy ends at 0 and 0 with the same log line and ERROR_UNKNOWN, as before. Being briefly too high is the safe direction here, because a puller can then never subtract a charge that has not been added yet.

The byte sum deserves care, because subtract takes an int32_t. getDDOs casts its 64-bit sum down, while removal and unbind cap theirs at INT32_MAX. The shared release subtracts in steps of at most INT32_MAX until the sum is used up, so no part of it is lost. For realistic queues that is one step: three 10-byte DDOs still release 3 and 150 in a single call each.

One interleaving remains that I leave alone. If parseDME has looked up the node and the whole removal finishes before its push, the object lands on a node that is no longer in the map, and its charge stays. Closing that would need the node itself to refuse pushes after removal, which belongs to the node and its registry and not to the agent's accounting.

Tests should pin the sums that do not depend on timing. After several arrivals of different sizes, removeNode and unbindNetwork should each bring both counters back to their starting values, with a second node's charges untouched by the removal of the first. getDDOs into a vector that already holds entries should release only the new ones, and removing an unknown din should change neither counter. A threaded case with one thread feeding parseDME and another pulling could check that both counters return to zero once the queue has been emptied.

@@ -2,8 +2,9 @@
  * Queues user DDOs for sending and files received ones per node, keeping byte and count totals in
  * the statistics counters. A push charges _cor_tx_buffer_size against the TX bound before building
  * its message, and every refusal after the charge gives it back. Received user DDOs add to
- * _cor_rx_buffer_count and _cor_rx_buffer_size, and each pull, node removal or unbind subtracts
- * what it takes away. parseDME sends system typesets to processSYSDME, which hands them to time
+ * _cor_rx_buffer_count and _cor_rx_buffer_size before they are filed, and each pull, node removal
+ * or unbind subtracts the charges of the DDOs it takes out of the queue. parseDME sends system
+ * typesets to processSYSDME, which hands them to time
  * sync, routing and network handling. Pullers waiting in waitForDDO are woken by parseDME through
  * arrivalWaiters_ and arrivalCv_, and handlersMutex_ guards the per-typeset handlers and typeset
  * list.
@@ -22,6 +23,38 @@
 #include "platform/platform.h"
 
 namespace vexo {
+
+namespace {
+
+// What one received user DDO adds to _cor_rx_buffer_size when it arrives, and what is subtracted
+// again when it leaves its node: the payload plus a fixed overhead.
+int32_t rxChargeOf(const DDO& ddo) { return static_cast<int32_t>(ddo.getPayloadSize()) + kRxChargeOverhead; }
+
+// Moves every DDO the node holds to the end of `out`. Looks again after each pass, so objects filed
+// meanwhile are taken too. The caller owns what it took and must release its charge.
+void takeReceived(VexoNode& node, std::vector<std::unique_ptr<DDO>>* out) {
+  for (int32_t n = node.countDDO(); n > 0; n = node.countDDO()) {
+    node.popDDOs(static_cast<size_t>(n), out);
+  }
+}
+
+// Releases the RX count and bytes of the DDOs in `taken` from index `first` on. The amounts come
+// from the objects themselves, so an object is released only by the thread that took it out.
+template <class Counters>
+void releaseReceived(Counters& counters, const std::vector<std::unique_ptr<DDO>>& taken, size_t first = 0) {
+  if (first >= taken.size()) return;
+  int64_t bytes = 0;
+  for (size_t i = first; i < taken.size(); ++i) bytes += rxChargeOf(*taken[i]);
+  counters.subtract(_cor_rx_buffer_count, static_cast<int32_t>(taken.size() - first));
+  // The counters take 32-bit amounts; a larger sum goes in several steps.
+  while (bytes > 0) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+    counters.subtract(_cor_rx_buffer_size, step);
+    bytes -= step;
+  }
+}
+
+}  // namespace
 
 uint64_t Agent::normalise(uint64_t din) {
   // A known full din is returned unchanged. Partial dins and unknown full dins go through
@@ -185,15 +218,9 @@
   if (out == nullptr || max == 0) return ERROR_NONE;
   const size_t first = out->size();
   node->popDDOs(max, out);
-  int64_t bytes = 0;
-  // Only the entries appended from index first are counted, so out may already hold items. Three
+  // Only the entries appended from index first are released, so out may already hold items. Three
   // 10-byte DDOs subtract 3 from the count and 30 + 3*kRxChargeOverhead from the size.
-  for (size_t i = first; i < out->size(); ++i) bytes += (*out)[i]->getPayloadSize() + kRxChargeOverhead;
-  const size_t taken = out->size() - first;
-  if (taken > 0) {
-    statistics().subtract(_cor_rx_buffer_count, static_cast<int32_t>(taken));
-    statistics().subtract(_cor_rx_buffer_size, static_cast<int32_t>(bytes));
-  }
+  releaseReceived(statistics(), *out, first);
   return ERROR_NONE;
 }
 
@@ -254,15 +281,18 @@
     return ERROR_UNKNOWN;
   }
   const DDO& ddo = *usr;
+  const uint32_t size = ddo.getPayloadSize();
+  const int32_t charge = rxChargeOf(ddo);
+  // The counters rise before the push: once the node holds the DDO, another thread may pull it and
+  // subtract its charge at any moment. A refused push gives the charge back.
+  statistics().add(_cor_rx_buffer_count, 1);
+  statistics().add(_cor_rx_buffer_size, charge);
   if (node->pushDDO(ddo) != ERROR_NONE) {
+    statistics().subtract(_cor_rx_buffer_count, 1);
+    statistics().subtract(_cor_rx_buffer_size, charge);
     VEXO_ERROR("Agent::parseDME", "Failed to push DDO on receiveDME\n");
     return ERROR_UNKNOWN;
   }
-  const uint32_t size = ddo.getPayloadSize();
-  // The counters rise only after the node has accepted the DDO, matching what getDDO and getDDOs
-  // subtract.
-  statistics().add(_cor_rx_buffer_count, 1);
-  statistics().add(_cor_rx_buffer_size, static_cast<int32_t>(size) + kRxChargeOverhead);
   // fetch_add(0) is a read-modify-write, which pairs with waitForDDO's fetch_add(1) as that
   // function's comment describes.
   if (arrivalWaiters_.fetch_add(0) != 0) {  // see waitForDDO
@@ -311,7 +341,7 @@
   if (node->popDDO(&ddo) != ERROR_NONE || !ddo) return ERROR_NO_DDO_PRESENT;
   // The counters drop even when out is null, so the popped DDO is discarded and no longer counted.
   statistics().subtract(_cor_rx_buffer_count, 1);
-  statistics().subtract(_cor_rx_buffer_size, static_cast<int32_t>(ddo->getPayloadSize()) + kRxChargeOverhead);
+  statistics().subtract(_cor_rx_buffer_size, rxChargeOf(*ddo));
   if (out) *out = std::move(ddo);
   return ERROR_NONE;
 }
@@ -328,22 +358,19 @@
 
 vexo_error_t Agent::removeNode(uint64_t din) {
   NodeRef node = nodes().find(din);
-  // The received objects nobody will pull any more stop counting.
-  int32_t count = 0;
-  int32_t bytes = 0;
-  if (node) {
-    // Totals are read before the node is removed, because they cannot be read afterwards. The byte
-    // total is capped at INT32_MAX before it is subtracted.
-    const auto [n, payload] = node->queuedTotals();
-    count = n;
-    bytes = static_cast<int32_t>(std::min<uint64_t>(payload + static_cast<uint64_t>(n) * kRxChargeOverhead, INT32_MAX));
-  }
-  if (!nodes().remove(din)) {
+  // The received objects nobody will pull any more stop counting. They are taken out of the queue
+  // and released from there, so one that is pulled at the same time is not subtracted twice.
+  std::vector<std::unique_ptr<DDO>> dropped;
+  if (node) takeReceived(*node, &dropped);
+  const bool removed = nodes().remove(din);
+  // The receive thread may have filed more before the node left the map.
+  if (node) takeReceived(*node, &dropped);
+  // Released even when the removal failed: the objects are out of the queue either way.
+  releaseReceived(statistics(), dropped);
+  if (!removed) {
     VEXO_ERROR("Agent::removeNode", "Failed to remove node %d. Node not found\n", static_cast<int>(din));
     return ERROR_DIN_UNKNOWN;
   }
-  statistics().subtract(_cor_rx_buffer_count, count);
-  statistics().subtract(_cor_rx_buffer_size, bytes);
   // Outgoing messages still queued for the removed din are dropped too.
   removeQueued([&](const DME& m) { return m.getDestination() == din; });
   VEXO_WARN("Agent::removeNode", "Node %d removed\n", static_cast<int>(din));
@@ -607,17 +634,14 @@
   const uint64_t din = localDin() & 0xFFFF000000000000ull;
   setNetworkIds(sid, din);
   dropAllChannels();
-  // For each node, its received DDOs are cleared, their counters subtracted (bytes capped at
-  // INT32_MAX), and its queued outgoing messages dropped.
+  // For each node, its received DDOs are taken out and their charges released, and its queued
+  // outgoing messages dropped.
   for (const node_network_info_t& n : nodes().listNodes()) {
     NodeRef node = nodes().find(n.din);
     if (!node) continue;
-    const auto [count, payload] = node->queuedTotals();
-    node->clearDDO();
-    statistics().subtract(_cor_rx_buffer_count, count);
-    statistics().subtract(_cor_rx_buffer_size,
-                          static_cast<int32_t>(std::min<uint64_t>(payload + static_cast<uint64_t>(count) * kRxChargeOverhead,
-                                                                  INT32_MAX)));
+    std::vector<std::unique_ptr<DDO>> dropped;
+    takeReceived(*node, &dropped);
+    releaseReceived(statistics(), dropped);
     removeQueued([&](const DME& m) { return m.getDestination() == n.din; });
   }
   negotiation().connecting_to_network.store(false);
